In the save and load failure test, three cases put a directory where one of the set's files belongs. Each spells out the same setup by hand, with the file name written twice, and the reason for the order of the steps is explained in just one of them. That setup should be stated once, so the cases cannot drift apart and each shows which file is blocked. The cases must check the same things as before.

Three entries in the case list prepare the disk in the same way: they call `ValidSet("LEVEL1")`, remove one of its files and create a directory under the freed name. The save and load cases for the items file do this with `LEVEL1.PNT`, and the save case for the last file does it with `LEVEL1.ENE`. The file name stands in both `fs::remove` and `fs::create_directory`, so a slip in one of the two calls changes what the case sets up. The comment explaining why the removal comes first sits in the first of the three cases only.

I want one function next to `ValidSet` that takes the base name and the extension of the file to block. It calls `ValidSet`, builds the name once, removes the file and creates the directory. I call it `BlockedSet`, and the comment about the order moves into it, because the order now matters in that one place. An alternative is to give `ValidSet` an optional parameter, but that function describes a set that loads, and a flag that makes it unloadable would blur its meaning. Passing the full file name would also work, but then the caller would repeat the base name that `ValidSet` needs anyway.

For the save case with the items file, the present lambda writes `LEVEL1.DAT`, `LEVEL1.PNT` and `LEVEL1.ENE`, then replaces `LEVEL1.PNT` by a directory. `BlockedSet("LEVEL1", "PNT")` forms the name `LEVEL1.PNT` and goes through the same steps, so the disk again holds two files and one directory. With `"ENE"` the directory is `LEVEL1.ENE`, while the ground file and the items file stay as ordinary files. Both results match what the lambdas produce today.

The case for the last file needs some care, because its comment carries a second point: the other two files can still be written, so an unchanged disk shows that a failure at the third file leaves the old two in place. That belongs to this case and not to the shared setup, so I keep it beside the call. The file must still be removed before `fs::create_directory` runs, since an ordinary file under that name would stop the directory from being created. The extension is passed without its dot, and the function adds the dot itself.

The case descriptions, the save or load flag, the typed name `level1` and the expected message `Path/File access error` all stay as they are, so the three entries still pin down the same behaviour. No new case is needed for a setup function that yields the same disk. What these entries should go on pinning down is that a directory in place of the items file is refused by both commands, and that a save is also refused when the directory stands in place of the enemies file.

@@ -211,6 +211,16 @@
     PutBytes(base + ".ENE", " 1 \r\n 32 \r\n");
 }
 
+// The valid set with a directory in place of the file with the given extension (without its dot).
+// The directory blocks the name for the editor.
+void BlockedSet(const std::string& base, const std::string& extension) {
+    ValidSet(base);
+    const std::string name = base + "." + extension;
+    // The file has to go first, since a directory cannot be created under a name that is taken.
+    fs::remove(name);
+    fs::create_directory(name);
+}
+
 TEST_F(SaveLoad, FailuresLeaveTheEditorAndTheDiskAsTheyWere) {
     const std::vector<FailureCase> cases = {
         {"save: empty name", [] {}, true, "", "Bad file name"},
@@ -218,21 +228,12 @@
         {"save: a dot", [] {}, true, "LEVEL.1", "Bad file name"},
         {"save: an asterisk", [] {}, true, "A*B", "Bad file name"},
         {"save: a directory where the items file should be",
-         [] {
-             ValidSet("LEVEL1");
-             // The file has to go first, since a directory cannot be created under a name that is
-             // taken. The directory then blocks the name for the editor.
-             fs::remove("LEVEL1.PNT");
-             fs::create_directory("LEVEL1.PNT");
-         },
-         true, "level1", "Path/File access error"},
+         [] { BlockedSet("LEVEL1", "PNT"); }, true, "level1", "Path/File access error"},
         {"save: the old set stays whole when the last file fails",
          [] {
-             ValidSet("LEVEL1");
-             fs::remove("LEVEL1.ENE");
              // The items file and the ground file can still be written here, so the unchanged disk
              // shows that a failure at the third file leaves the old two in place.
-             fs::create_directory("LEVEL1.ENE");
+             BlockedSet("LEVEL1", "ENE");
          },
          true, "level1", "Path/File access error"},
         {"save: another drive from its root", [] {}, true, "D:\\L1", "Device unavailable"},
@@ -275,12 +276,7 @@
          },
          false, "level1", "Overflow"},
         {"load: a directory where the items file should be",
-         [] {
-             ValidSet("LEVEL1");
-             fs::remove("LEVEL1.PNT");
-             fs::create_directory("LEVEL1.PNT");
-         },
-         false, "level1", "Path/File access error"},
+         [] { BlockedSet("LEVEL1", "PNT"); }, false, "level1", "Path/File access error"},
     };
     // A level, and the cursor away from (1, 1), that a failure must not touch.
     const std::string before = Keys().At(3, 12).Ground().At(3, 11).Put("p").At(6, 4).Put("e").Text();
